Several checks in the Pelworth counter and rating tests still pass when the behaviour they describe is broken. The video position is compared only after a full turn, so a position that never moves passes. The reshuffle seed is never seen advancing beyond 0. The kind without a list is tried while the icon position is already 0, so a reset would go unnoticed. The random rating loop accepts a constant text or fill inside the bounds. Please make these tests fail in those cases, without weakening what they check today.

The common fault here is in the tests' own logic: an expected value coincides with the value that a broken implementation would leave behind. The video part steps `AdTypes::VIDEO` twice and then expects `currentVideo` to be 0. Because `currentVideo` also starts at 0 in `PelworthAds`, the starting state and the final state are the same. The comment above it describes the path as 0, 1, 0, but the middle value is never compared.

Take a `SetNextAdCounter` that ignores `AdTypes::VIDEO`. Under the present lines `currentVideo` stays 0 through both steps, the list stays 1, 2, and the video checks pass. With the new lines the first step is followed by an expectation of 1, so the same defect reads 0 against 1 and fails. The working rotation gives 1 and then 0, which satisfies both comparisons. I make two separate calls instead of keeping the loop, because the intermediate position is the thing worth checking.

The seed has a similar gap. After the video steps the test expects `seedValue` to be 0, and nothing later goes through another icon reshuffle. An implementation that sets the seed to 0 at every reshuffle would pass. I therefore run the icons through three more steps, which is one more turn, and expect position 0, seed 1, and the order that `PelworthUtils::Shuffle` gives when it is applied with seed 1 to the current `expected`. The header shows `seedValue` starting at -1, and the first reshuffle leaves it at 0, so I infer that the next one uses 1. This inference should be confirmed against `SetNextAdCounter`.

Reusing `expected` matters, because `Shuffle` works in place on whatever order the list already has. The second comparison has to start from the result of the first reshuffle, and at that point `expected` holds exactly that order. Hard-coding the second order would be a poor alternative: `Shuffle` draws through `std::uniform_int_distribution`, whose mapping is not fixed by the standard, so a literal order could differ between standard libraries. Placing the second turn after the video checks also lets the existing expectation of seed 0 stand as it is, and that expectation still shows that videos do not use up a seed.

The check for `AdTypes::REWARDED` looks only at `currentIcon`, and it does so while that position is 0. If a kind without a list wrongly set the icon position to 0, the present line would compare 0 with 0 and pass. I first move icons and videos one step each, so that both stand at 1, and then make the `AdTypes::REWARDED` call. A wrongful reset now gives 0 where 1 is expected.

The comment there speaks of the other positions in the plural, so I compare all seven `current` members before and after the call. A small lambda collects them into a vector, which keeps the two readings identical. It also means I need not assume anything about whether a video step moves `currentNativeVideo`, since only a change across the `AdTypes::REWARDED` call counts. The seed and the icon and video lists are checked after the call as well, because an unwanted reshuffle would otherwise leave the positions looking right.

The rating loop has the opposite weakness: it checks bounds but not spread. Its comment says that many values are drawn to reach the edges of the range, yet nothing confirms that they get there. If `GetAppRatingValue` always returned "(45.6K)" and `GetAppRatingFill` always returned 0.9, every assertion in the loop would hold. I record the lowest and highest value of both across the loop and compare them afterwards. With those constants, `lowest` is 45.6, which is not below 2.0, and `highest` is 45.6, which is not at least 99.0, so both checks fail. The fill of 0.9 likewise fails both of its checks.

To get a number from the text I skip the opening bracket and pass the rest to `std::stod`, which stops at the K. This is safe because the regular expression has already accepted the shape in the same iteration. The header gives the draw as 1000 to 99999, so an even draw lands in the lowest thousand about one time in a hundred, and 20000 draws make a miss practically impossible. I do not demand exactly 1.0 and 99.9, because each of those is hit by far fewer draws.

For the fill I ask for something below 0.87 and something above 0.93, which leaves room inside the 0.85 to 0.95 bounds however finely the value is drawn. The existing per-draw assertions remain, so the new comparisons only add to them. The fixed seed of the loop keeps the extremes repeatable as well. I also include `<string>` and `<vector>` directly, since the tests now rely on `std::stod` and build more vectors themselves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "crosspromo/PelworthAds.h"
 #include "crosspromo/PelworthUtils.h"
@@ -36,14 +38,39 @@
     EXPECT_EQ(ads.IconAds, expected);
 
     // With two entries the position goes 0, 1, 0, which is one full turn.
-    for (int i = 0; i < 2; ++i) ads.SetNextAdCounter(AdTypes::VIDEO);
+    // The middle is checked too: after the full turn alone, a position that never moved would
+    // look just the same.
+    ads.SetNextAdCounter(AdTypes::VIDEO);
+    EXPECT_EQ(ads.currentVideo, 1) << "the first step moves to the second entry";
+    ads.SetNextAdCounter(AdTypes::VIDEO);
     EXPECT_EQ(ads.currentVideo, 0);
     EXPECT_EQ(ads.currentNativeVideo, 0);
     EXPECT_EQ(ads.VideoAds, (std::vector<int32_t>{1, 2})) << "videos wrap without a reshuffle";
     EXPECT_EQ(ads.seedValue, 0);
-    // A kind with no list here must leave the other positions alone.
+
+    // A second full turn of the icons reshuffles the order the first one left, with the next seed.
+    for (int i = 0; i < 3; ++i) ads.SetNextAdCounter(AdTypes::ICON);
+    PelworthUtils::Shuffle(expected, 1);
+    EXPECT_EQ(ads.currentIcon, 0);
+    EXPECT_EQ(ads.seedValue, 1) << "the second reshuffle uses the next seed";
+    EXPECT_EQ(ads.IconAds, expected);
+
+    // One step each takes icons and videos off 0, where a wrong reset would go unseen.
+    ads.SetNextAdCounter(AdTypes::ICON);
+    ads.SetNextAdCounter(AdTypes::VIDEO);
+    EXPECT_EQ(ads.currentIcon, 1);
+    EXPECT_EQ(ads.currentVideo, 1);
+    const auto positions = [&ads] {
+        return std::vector<int32_t>{ads.currentIcon,  ads.currentBanner, ads.currentInterstitial, ads.currentInterstitialVideo,
+                                    ads.currentVideo, ads.currentNative, ads.currentNativeVideo};
+    };
+    const std::vector<int32_t> before = positions();
+    // A kind with no list here must leave the positions, the seed and the filled lists alone.
     ads.SetNextAdCounter(AdTypes::REWARDED);
-    EXPECT_EQ(ads.currentIcon, 0);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(ads.seedValue, 1);
+    EXPECT_EQ(ads.IconAds, expected);
+    EXPECT_EQ(ads.VideoAds, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(PelworthAdsCountersTest, ShuffleIsFixedBySeedAndKeepsTheElements) {
@@ -70,6 +97,9 @@
     // One or two digits without a leading zero, then exactly one decimal, so 0.9K and 100.0K both
     // fail.
     const std::regex shape(R"(\(([1-9]|[1-9][0-9])\.[0-9]K\))");
+    // The extremes over all draws, so that a constant inside the bounds does not pass.
+    double lowest = 1000, highest = 0;
+    float emptiest = 1, fullest = 0;
     // The values are random, so many are drawn to reach the edges of the range; the fixed seed
     // makes a failure repeatable.
     for (int i = 0; i < 20000; ++i) {
@@ -78,7 +108,17 @@
         const float fill = PelworthUtils::GetAppRatingFill();
         ASSERT_GE(fill, 0.85f);
         ASSERT_LE(fill, 0.95f);
+        // The number starts after the bracket; stod stops at the K.
+        const double thousands = std::stod(v.substr(1));
+        lowest = std::min(lowest, thousands);
+        highest = std::max(highest, thousands);
+        emptiest = std::min(emptiest, fill);
+        fullest = std::max(fullest, fill);
     }
+    EXPECT_LT(lowest, 2.0) << "no draw from the lowest thousand";
+    EXPECT_GE(highest, 99.0) << "no draw from the highest thousand";
+    EXPECT_LT(emptiest, 0.87f);
+    EXPECT_GT(fullest, 0.93f);
 }
 
 } // namespace
